When one of the self-check tests fails, there is little to go on. The temporary home is deleted with the settings, history and pictures in it. A failed comparison of the user's files does not name the file, and a run that never started or was still running at the deadline can pass for exit code 0. A failure should say how the run ended, what it printed, which files or lines differ and which sandbox folders stayed behind. A failed test should also keep its home and print the location. Passing tests should still clean up, and no check may become weaker.

I start with what a failure leaves behind today. The fixture owns `home` as a `QTemporaryDir`, and its comment says the folder is deleted with its contents when the fixture is destroyed. That is right for a passing test. For a failing one it destroys the evidence: the rendered pictures, the settings file and whatever the program put into the redirected folders are gone before anyone can open them.

The second gap is in how `launch` reads the end of a run. It waits with `EXPECT_TRUE(waitUntil(...))` for up to 120000 ms and then sets `exitCode` from `process.exitStatus()` and `process.exitCode()`. Qt documents `exitStatus()` as valid only once the process has finished. For a process that never started, or that is still running, I expect both calls to return their defaults, which are `NormalExit` and 0. The code would then store 0, although the comment on `Outcome` promises -1 for anything but a normal exit.

Take a `HANEPO_CLIP` path that points to a missing program. The state returns to `NotRunning`, so the wait succeeds, and `exitCode` very probably becomes 0. `EXPECT_EQ(first.exitCode, 0)` then passes, and the first complaint is `ASSERT_FALSE(first.lines.isEmpty())`, which says nothing about the cause. With the new code the same run keeps `exitCode` at -1, and the message begins with "did not start: " followed by the `errorString()` of `QProcess`.

The timeout case is similar. Today the wait expectation fails, yet the outcome may still carry exit code 0, so the exit code check after it can pass. I store the result of `waitUntil` in `ended` and still expect it to be true, so that check stays. When `ended` is false, `exitCode` remains -1 and the ending reads "still running when the wait ended".

The order of the branches in `launch` matters. `FailedToStart` has to be tested first, because such a process is `NotRunning` and therefore looks as if it had ended. The timeout comes next, because `exitStatus()` must not be read while the process is running. Only after those two do I ask whether the exit was a crash, and only the last branch reads `exitCode()`. A program that exits with 3 gets `exitCode` 3 as before, and its ending is "exited with code 3".

I put the description into `Outcome` itself, as `ending`, and let `report()` join it with the printed lines. The alternative would be to add failures inside `launch`. That would make `launch` judge exit codes, which is the business of the tests that call it. With `report()` each test keeps its own expectation on the exit code and only streams an explanation after it. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for them.

The comparison of the user's files is the next weak message. `EXPECT_EQ(userFiles(), before)` compares two `QMap` objects. Google Test prints a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value, not the key. The failure therefore most likely shows byte contents, probably as single characters, without the path they belong to. I keep the equality check and add `changes(before, after)` as its message.

As an example, suppose that a file holds `a` in the first snapshot and `b` in the second. Today the maps are unequal and the message probably shows the bytes without a path. With `changes` the message has a line "changed: " with the path, then "was: a" and "now: b". A path that exists only in the first snapshot is listed as "gone: ", and one that exists only in the second as "new: ". For new files I print just the path, because the contents could be a binary picture and the kept home holds the file anyway.

I take the second snapshot once, into `after`, and use it for both the check and the message. Calling `userFiles()` again inside the message would read the disk a second time and might describe a different state from the one that failed.

The comparison of the two runs' output has the same problem, since two unequal `QStringList` values are hard to read side by side when the lists are long. `firstDifference` names the first position at which they part and shows both texts. One list can be shorter than the other, so the loop runs to the larger size, and `value()` supplies "(no line)" for a missing entry. I stop at the first difference because a single extra line shifts all the lines after it, and reporting those would only bury the cause.

To keep the home, I override `TearDown` and call `setAutoRemove(false)` when `HasFailure()` is true. `TearDown` runs after the test body, also after a fatal `ASSERT_`, and before the fixture's members are destroyed, so the setting takes effect in time. I considered an environment variable that turns this on, but a failure that happens rarely would then be lost the first time, which is when the files matter most. The price is a leftover folder for each failed test, and the printed path makes it easy to delete.

Two smaller messages follow from the same purpose. The check on the `tmp` folder says that sandbox folders were left behind but not which ones, so `leftovers()` appends their names. `QDir::isEmpty()` still makes the decision. By default it filters on all entries without the dot entries, and I pass the same filter to `entryList` so that the message agrees with the check. In the loop over `lightImage` and `darkImage`, the failing expression is the same for both pictures, so I add which of the two it was.

All the expectations keep their operands and limits, such as the saturation limit of 0.6 and the expected exit code 0. The only result that changes is the exit code of a run that did not start or did not finish, and that change makes the exit code check stricter. I do not add a test of the messages themselves, because they only show when something fails. A quick manual check with a deliberately wrong expectation would confirm that the home stays and its path is printed.

Finally, the comments have to remain true. The one on `Outcome` speaks of a finished run, although a run cut off by the deadline also produces an outcome, so I reword it. The one on `home` has to mention the failing case. The printed path needs `<iostream>`, and the helpers return `std::string` because that streams directly into an assertion, so I include `<string>` as well.

@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// What a finished run left: its exit code, or -1 if it did not exit normally, and the non-empty
-// lines of its standard output.
+// What a run left: its exit code, or -1 if it did not exit normally, the non-empty lines of its
+// standard output, and how it ended in words.
 struct Outcome {
     int exitCode = -1;
     QStringList lines;
+    QString ending;
+
+    // The message for an expectation that fails: the ending, then everything the run printed.
+    std::string report() const
+    {
+        return (ending + QStringLiteral("\nstandard output:\n") + lines.join(QLatin1Char('\n'))).toStdString();
+    }
 };
 
 // A home, data, config and temporary folder of its own for each test.
@@ -54,10 +64,21 @@
         process.start(QStringLiteral(HANEPO_CLIP), arguments);
         // Allows up to two minutes. If the program is still running then, the expectation fails
         // and QProcess kills it on destruction.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
+        const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
+        EXPECT_TRUE(ended);
         Outcome outcome;
-        // The exit code means something only after a normal exit, so a crash is reported as -1.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code means something only after a normal exit, so every other ending leaves it
+        // at -1. A program that did not start is not running either, so that is asked first.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!ended) {
+            outcome.ending = QStringLiteral("still running when the wait ended");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with code ") + QString::number(outcome.exitCode);
+        }
         // Dropping empty parts removes the one after the final newline, so lines.last() is the
         // last message printed.
         outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,9 +105,69 @@
         return files;
     }
 
-    // Deleted with its contents when the fixture is destroyed; each test gets a new one.
+    // The names of what the runs left in the temporary folder, for the message of a failed check.
+    std::string leftovers() const
+    {
+        // The same entries that QDir::isEmpty() looks for by default.
+        return QDir(path(QStringLiteral("tmp")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
+    // A failed test keeps its home, so that the settings, history and pictures in it can still be
+    // looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        home.setAutoRemove(false);
+        std::cout << "home kept for inspection: " << home.path().toStdString() << std::endl;
+    }
+
+    // Deleted with its contents when the fixture is destroyed, unless the test failed; each test
+    // gets a new one.
     QTemporaryDir home;
 };
+
+// What became of the files between two snapshots, by path. Empty if the snapshots are equal.
+std::string changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found.append(QStringLiteral("gone: ") + it.key());
+        } else if (now.value() != it.value()) {
+            found.append(QStringLiteral("changed: ") + it.key());
+            found.append(QStringLiteral("  was: ") + QString::fromUtf8(it.value()));
+            found.append(QStringLiteral("  now: ") + QString::fromUtf8(now.value()));
+        }
+    }
+    // Only the path of a new file, whose contents may be a picture.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new: ") + it.key());
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first line at which the output of two runs parts. One extra line shifts all that follow, so
+// the later differences would say little.
+std::string firstDifference(const QStringList& earlier, const QStringList& later)
+{
+    const QString none = QStringLiteral("(no line)");
+    const qsizetype count = qMax(earlier.size(), later.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = earlier.value(i, none);
+        const QString now = later.value(i, none);
+        if (was != now) {
+            return (QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral("\n  was: ") + was
+                + QStringLiteral("\n  now: ") + now).toStdString();
+        }
+    }
+    return {};
+}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -120,7 +201,7 @@
     const QMap<QString, QByteArray> before = userFiles();
 
     const Outcome first = launch({QStringLiteral("--selftest")});
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << first.report();
     ASSERT_FALSE(first.lines.isEmpty());
     const auto passed = std::count_if(first.lines.cbegin(), first.lines.cend(),
         [](const QString& line) { return line.startsWith(QStringLiteral("✓ ")); });
@@ -132,13 +213,14 @@
 
     // The second run starts from the settings the first left behind.
     const Outcome second = launch({QStringLiteral("--selftest")});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.report();
     // Compares the text line by line, so a check's line must not contain anything that varies
     // between runs, such as a time or a temporary path.
-    EXPECT_EQ(second.lines, first.lines);
-
-    EXPECT_EQ(userFiles(), before);
-    EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty()) << "sandbox folders left behind";
+    EXPECT_EQ(second.lines, first.lines) << firstDifference(first.lines, second.lines);
+
+    const QMap<QString, QByteArray> after = userFiles();
+    EXPECT_EQ(after, before) << changes(before, after);
+    EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty()) << "sandbox folders left behind: " << leftovers();
 }
 
 TEST_F(SelfCheckTest, ShotWritesLightAndDarkRenderingsAt1440)
@@ -147,7 +229,7 @@
     // Not passed to the program, which derives it from the light name: out.png gives out-dark.png.
     const QString dark = path(QStringLiteral("out-dark.png"));
     const Outcome outcome = launch({QStringLiteral("--shot"), light});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report();
     EXPECT_EQ(outcome.lines, (QStringList{QStringLiteral("→ ") + light, QStringLiteral("→ ") + dark}));
 
     const QImage lightImage(light);
@@ -168,6 +250,7 @@
     // The picture card shows the sample picture's orange disc, not the placeholder
     // shown while a picture is being decoded.
     for (const QImage* image : {&lightImage, &darkImage})
-        EXPECT_GT(QColor(image->pixel(534, 169)).saturationF(), 0.6);
-    EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty()) << "sandbox folders left behind";
-}
+        EXPECT_GT(QColor(image->pixel(534, 169)).saturationF(), 0.6)
+            << "in the " << (image == &lightImage ? "light" : "dark") << " rendering";
+    EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty()) << "sandbox folders left behind: " << leftovers();
+}
